Enumerating wave outputs switches the four-channel card's library once for every matching output. With two such outputs and no loadable library, the user has to dismiss the same "Set4chMode failed!" box twice. The cause sits in the middle of a long enumerateWaveDevices that also builds, marks and re-selects records. Please rework it so that building a record, walking the devices and filling the list are separate steps, and the switch happens at most once per enumeration. The functions that walk a port list should also share one rule for a list without records. Otherwise results, error codes and record order must stay the same.

enumerateWaveDevices does everything in one body. It decides the direction, empties the list, asks for the device count, allocates a temporary array, reads the capabilities of each device, fills a record field by field, applies the four-channel special case, counts what qualifies, and finally copies the accepted records into an array of the exact size. The individual steps are sound, but they are interleaved closely enough that one of them does more than it should.

That step is the special case. Inside the device loop, each output for which needsFourChannelQuirk is true calls setFourChannelMode. That function loads the library, calls Set4chMode without arguments and frees the library again, or shows a message box when the library cannot be loaded. Since the call names no device, it probably sets a mode for the card or its driver as a whole, and a second call in the same walk has nothing new to say. What the user does notice is the second box.

Take two matching outputs as device numbers 0 and 1, with no library to load. Under the present lines the walk reaches device 0, shows "Set4chMode failed!", waits for OK, sets the record to 4 channels, then reaches device 1 and shows the same box again. With the new lines the box appears at device 0 only. Device 1 still gets 4 in deviceChannels, format.channels and channelsInUse, because the channel count does not depend on whether the switch ran for that particular record.

There are two places where a single switch could go: at the first matching output, or after the walk. Doing it after the walk looks tidier, but the capabilities of the later devices would then be read before the switch instead of after it. I can't rule out that a driver reports different capabilities once its mode has changed. So collectPorts keeps the switch at the first match and remembers it in modeSwitched. The order of driver calls up to and including the first switch stays what it is today.

The flag is local to collectPorts, so it lasts for one enumeration. A static flag would suppress the switch on a later enumeration as well, and that would be a different promise: a card that was reset in between, or a library that has been installed meanwhile, would never be tried again. Once per enumeration removes the repeated box and nothing more.

The selection of records also becomes simpler. At present a rejected device leaves a record with waveDeviceId -1 in found, qualifying counts the others, and a second loop picks out those with a non-negative id. If collectPorts writes each accepted record at found[qualifying++], the accepted ones are already contiguous at the front. The -1 marker is then not needed for selection, and the copy into the final array is a plain std::copy_n.

For three outputs of which device 1 does not offer 44.1 kHz 16-bit audio, the present code has records at places 0 and 2 of found and an empty one at place 1, and its second loop produces a list of two with ids 0 and 2. The new code puts the same two records at places 0 and 1 and copies both. The list still has count 2 and ids 0 and 2, since portRecordOf stores the system's device number and not the position in the array.

portRecordOf starts from emptyPortRecord, whose fields are all zero except the device id. That makes the explicit assignment of 0 to portKind and the std::fill over bufferFrames redundant, so I leave them out. defaultBufferSizes still runs on the zeroed sizes and gives every rate its default. The rule that an unknown channel count becomes 2 moves along unchanged, and setChannels covers the three channel fields that have to agree, both there and in the special case.

I keep the temporary array and the second one of exact size. Handing the temporary array straight to the list would save a copy, but a list could then hold up to 64 records' worth of memory for a single port. A std::vector would be shorter, but a failed allocation would throw, whereas the function answers kReasonNoMemory. newRecords keeps the nothrow allocation for both arrays, and release passes ownership to the list, which frees it with delete[] as before.

The direction is worked out separately in queryWaveFormat and enumerateWaveDevices, and the two differ for a value without either bit: the query refuses it, while the enumeration treats it as outputs. A small table entry per direction, holding the Dir value, the record flag and the operation code, replaces the scattered conditional expressions. sideOf answers outputs when the input bit is clear, so queryWaveFormat must check explicitly for a value with neither bit before calling it. That keeps the answer of -1.

The list walks repeat a smaller decision. ensureActivePort and both loops of chooseSyncReference test the records pointer inside their loop conditions, and limitActivePorts tests it up front and then indexes with int. recordsOf turns a list into a std::span that is empty when the pointer is null, whatever count says. Each of these functions can then iterate over records and state only its own rule. std::span is already used in the platform headers, so the language level allows it.

In chooseSyncReference I must not treat finding an active port as the same thing as finding a direction. The present loop copies chosen.direction, and if that is 0 although a port was active, the fallback to the outputs still runs. The new loop makes the same assignment and leaves the !direction test alone. Marks that were set earlier are not cleared now, and I don't clear them in the new loop either.

limitActivePorts has two checks before its loop, for a missing list and for an empty one, and they answer -1 and -2. Those have to stay, because an empty span would merge the two cases. The nested loop becomes a single pass that counts up to kMaxActivePorts and switches off any active record after that. With 33 active records, the 33rd becomes inactive and the answer is 1 both before and after. With exactly 32, nothing is switched off and the answer is still 1.

A test should set up two matching outputs with a virtual library that counts its calls, and expect one call and 4 channels in both records. Without the library, a message box responder should see one box, and enumerating a second time should show it once more. Beyond that I'd want a gap in the device numbers to keep ids 0 and 2, matching inputs to trigger no switch, a list with a null records pointer and a non-zero count to be treated as empty by ensureActivePort, and the cases of 32 and 33 active ports.

@@ -4,14 +4,18 @@
  * list an array of records that it owns until freePortList. Capabilities are not part of that
  * walk: probeCapabilities asks the device of one record later, through queryWaveFormat.
  * chooseSyncReference goes by the active flags, so changes by ensureActivePort and
- * limitActivePorts have to come before it. The functions take no lock on the lists they change.
+ * limitActivePorts have to come before it. Functions that walk a list take its records from
+ * recordsOf. The functions take no lock on the lists they change.
  */
 #include "drivers/wave/wave_devices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 
 #include "platform/base/module.h"
 #include "platform/gfx/text.h"
@@ -23,6 +27,28 @@
 namespace wave = plat::wave;
 
 constexpr int32_t kDefaultFrames44100 = 5512;   // 125 ms at 44.1 kHz
+
+// What a direction is called by the wave layer, by records and lists, and by the error codes.
+struct DirectionSide {
+    wave::Dir dir;
+    uint16_t flag;          // kDirInput or kDirOutput
+    uint32_t enumerateOp;   // operation of a failed enumeration
+};
+
+constexpr DirectionSide kInputSide{wave::Dir::In, kDirInput, kOpEnumerateInputs};
+constexpr DirectionSide kOutputSide{wave::Dir::Out, kDirOutput, kOpEnumerateOutputs};
+
+// The input bit decides. Without it the answer is the outputs, even when the output bit is clear
+// too; a caller that refuses such a value has to check for it.
+const DirectionSide& sideOf(uint16_t direction) {
+    return (direction & kDirInput) ? kInputSide : kOutputSide;
+}
+
+// The records of a list as a range. A list without an array is empty, whatever its count says.
+std::span<WavePortSettings> recordsOf(const PortList& list) {
+    if (!list.records) return {};
+    return {list.records, list.count};
+}
 
 // trunc(frames x rate / 44100), rounded up to the next even number.
 int32_t scaledEven(int32_t frames, uint32_t rate) {
@@ -42,13 +68,38 @@
     to[n] = '\0';
 }
 
+// The device's channels, those in use and those of the format start out equal.
+void setChannels(WavePortSettings& r, uint16_t channels) {
+    r.deviceChannels = r.format.channels = r.channelsInUse = channels;
+}
+
+// The record of one device. Fields not named here keep the zero of emptyPortRecord, among them
+// portKind (a wave device) and the buffer sizes, which therefore all take their defaults.
+WavePortSettings portRecordOf(const DirectionSide& side, uint32_t device, const wave::Caps& caps) {
+    WavePortSettings r = emptyPortRecord();
+    // The id is the system's device number, not the place in the list. If device 1 of three
+    // does not qualify, the list holds two records with ids 0 and 2.
+    r.waveDeviceId = static_cast<int16_t>(device);
+    r.directionFlags = side.flag;
+    copyName(r.deviceName, caps.name);
+    r.productId = caps.pid;
+    r.manufacturerId = caps.mid;
+    r.driverVersion = caps.driver_version;
+    r.format.sampleRate = 44100;
+    r.format.bitsPerSample = 16;
+    setChannels(r, caps.channels == wave::kChannelsUnknown ? 2 : caps.channels);
+    defaultBufferSizes(r.bufferFrames, kRateEntries);
+    return r;
+}
+
 // Four-channel mode of the one card that needs its maker's library for it.
 bool needsFourChannelQuirk(const WavePortSettings& r) {
     return r.manufacturerId == 24 && r.productId == 54 && std::strstr(r.deviceName, "VSC") != nullptr;
 }
 
 // A library that cannot be loaded is reported to the user, while one without the entry is passed
-// over silently. Nothing goes back to the caller, which sets four channels either way.
+// over silently. Nothing goes back to the caller, which sets four channels either way and calls
+// this at most once per enumeration, so the user sees one box however many outputs match.
 void setFourChannelMode() {
     const std::string folder = plat::system_folder();
     plat::ModuleRef lib;
@@ -61,6 +112,35 @@
     plat::free_module(lib);
 }
 
+using RecordArray = std::unique_ptr<WavePortSettings[]>;
+
+// Null when there is no memory; the enumeration answers that with an error code.
+RecordArray newRecords(uint32_t count) {
+    return RecordArray(new (std::nothrow) WavePortSettings[count]());
+}
+
+// Fills `found`, which has room for `looked` records, from the front with the devices that take
+// 44.1 kHz 16-bit audio, in the order of their device numbers. Answers how many there are.
+uint32_t collectPorts(const DirectionSide& side, uint32_t looked, WavePortSettings* found) {
+    uint32_t qualifying = 0;
+    bool modeSwitched = false;
+    for (uint32_t device = 0; device < looked; ++device) {
+        wave::Caps caps;
+        if (wave::caps(side.dir, device, caps) != wave::Mm::Ok ||
+            !(caps.formats & (wave::Fmt::k4S16 | wave::Fmt::k4M16)))
+            continue;
+        WavePortSettings& r = found[qualifying++];
+        r = portRecordOf(side, device, caps);
+        if (side.flag != kDirOutput || !needsFourChannelQuirk(r)) continue;
+        // Switched at the first match and not after the walk, so the capabilities of the devices
+        // that follow are read with the mode already set.
+        if (!modeSwitched) setFourChannelMode();
+        modeSwitched = true;
+        setChannels(r, 4);
+    }
+    return qualifying;
+}
+
 }  // namespace
 
 int32_t defaultBufferFrames(uint32_t rate) { return scaledEven(kDefaultFrames44100, rate); }
@@ -97,10 +177,8 @@
     // Id -1, a record without a device, is refused before the cast below would make it a huge
     // unsigned number.
     if (!format || deviceId < 0) return -1;
-    wave::Dir dir;
-    if (direction & kDirInput) dir = wave::Dir::In;
-    else if (direction & kDirOutput) dir = wave::Dir::Out;
-    else return -1;
+    if (!(direction & (kDirInput | kDirOutput))) return -1;
+    const wave::Dir dir = sideOf(direction).dir;
     const wave::Format f = wave::pcm_format(format->channels, format->sampleRate, format->bitsPerSample);
     return wave::Device::query(dir, static_cast<uint32_t>(deviceId), f) == wave::Mm::Ok ? 0 : -1;
 }
@@ -127,65 +205,33 @@
 }
 
 int enumerateWaveDevices(uint16_t direction, PortList& list) {
-    const bool input = (direction & kDirInput) != 0;
-    const wave::Dir dir = input ? wave::Dir::In : wave::Dir::Out;
-    const uint32_t op = input ? kOpEnumerateInputs : kOpEnumerateOutputs;
+    const DirectionSide& side = sideOf(direction);
     // Emptied before anything can fail, so an error answer leaves an empty list and not the old
     // one.
     freePortList(list);
-    const uint32_t reported = wave::count(dir);
-    if (reported == 0) return enumerationError(op, kReasonNoDevice);
-    const int looked = static_cast<int>(std::min<uint32_t>(reported, kMaxWaveDevices));
+    const uint32_t reported = wave::count(side.dir);
+    if (reported == 0) return enumerationError(side.enumerateOp, kReasonNoDevice);
+    const uint32_t looked = std::min<uint32_t>(reported, kMaxWaveDevices);
 
     // How many devices qualify is known after the walk, so records are built in a temporary array
     // and copied later into one of the exact size.
-    std::unique_ptr<WavePortSettings[]> found(new (std::nothrow) WavePortSettings[looked]());
-    if (!found) return enumerationError(op, kReasonNoMemory);
-    int qualifying = 0;
-    for (int i = 0; i < looked; ++i) {
-        WavePortSettings& r = found[i];
-        r = emptyPortRecord();
-        wave::Caps caps;
-        if (wave::caps(dir, static_cast<uint32_t>(i), caps) != wave::Mm::Ok ||
-            !(caps.formats & (wave::Fmt::k4S16 | wave::Fmt::k4M16)))
-            continue;   // keeps device id -1
-        const uint16_t channels = caps.channels == wave::kChannelsUnknown ? 2 : caps.channels;
-        r.driverVersion = caps.driver_version;
-        r.format.sampleRate = 44100;
-        r.format.bitsPerSample = 16;
-        r.deviceChannels = r.format.channels = r.channelsInUse = channels;
-        r.directionFlags = input ? kDirInput : kDirOutput;
-        // The id is the system's device number, not the place in the list. If device 1 of three
-        // does not qualify, the list holds two records with ids 0 and 2.
-        r.waveDeviceId = static_cast<int16_t>(i);
-        copyName(r.deviceName, caps.name);
-        r.productId = caps.pid;
-        r.manufacturerId = caps.mid;
-        r.portKind = 0;
-        std::fill(std::begin(r.bufferFrames), std::end(r.bufferFrames), 0);
-        defaultBufferSizes(r.bufferFrames, kRateEntries);
-        if (!input && needsFourChannelQuirk(r)) {
-            setFourChannelMode();
-            r.deviceChannels = r.format.channels = r.channelsInUse = 4;
-        }
-        ++qualifying;
-    }
-    if (qualifying == 0) return enumerationError(op, kReasonNoDevice);
-
-    auto* records = new (std::nothrow) WavePortSettings[qualifying]();
-    if (!records) return enumerationError(op, kReasonNoMemory);
-    int n = 0;
-    for (int i = 0; i < looked; ++i)
-        if (found[i].waveDeviceId >= 0) records[n++] = found[i];
-    list.records = records;
+    const RecordArray found = newRecords(looked);
+    if (!found) return enumerationError(side.enumerateOp, kReasonNoMemory);
+    const uint32_t qualifying = collectPorts(side, looked, found.get());
+    if (qualifying == 0) return enumerationError(side.enumerateOp, kReasonNoDevice);
+
+    RecordArray records = newRecords(qualifying);
+    if (!records) return enumerationError(side.enumerateOp, kReasonNoMemory);
+    std::copy_n(found.get(), qualifying, records.get());
+    list.records = records.release();
     list.modified = 0;
     list.reserved = 0;
-    list.direction = input ? kDirInput : kDirOutput;
-    list.count = static_cast<uint16_t>(n);
+    list.direction = side.flag;
+    list.count = static_cast<uint16_t>(qualifying);
     // Keeps the system's own count: with 70 devices this is 70 although 64 were looked at. Counts
     // above 65535 stop there instead of wrapping.
     list.devicesReported = static_cast<uint16_t>(std::min<uint32_t>(reported, 0xFFFF));
-    return n;
+    return static_cast<int>(qualifying);
 }
 
 // The first difference decides, so answer 3 also tells that ids and name agree. The bounded
@@ -199,9 +245,10 @@
 
 int ensureActivePort(PortList& list, bool ensure) {
     int active = 0;
-    for (uint16_t i = 0; list.records && i < list.count; ++i) active += list.records[i].active ? 1 : 0;
-    if (active == 0 && ensure && list.records && list.count > 0) {
-        list.records[0].active = 1;
+    const std::span<WavePortSettings> records = recordsOf(list);
+    for (const WavePortSettings& r : records) active += r.active ? 1 : 0;
+    if (active == 0 && ensure && !records.empty()) {
+        records.front().active = 1;
         return 1;
     }
     return active;
@@ -210,17 +257,17 @@
 void chooseSyncReference(int32_t& options, PortList& inputs, PortList& outputs) {
     PortList& chosen = (options & kOptInputsReference) ? inputs : outputs;
     uint16_t direction = 0;
-    for (uint16_t i = 0; chosen.records && i < chosen.count; ++i) {
-        if (!chosen.records[i].active) continue;
-        chosen.records[i].syncReference = 1;
+    for (WavePortSettings& r : recordsOf(chosen)) {
+        if (!r.active) continue;
+        r.syncReference = 1;
         direction = chosen.direction;
         break;
     }
     // Direction is still 0 when the reference list had no active port. The outputs take over then,
     // even if inputs were asked for, and the option bit below follows.
     if (!direction) {
-        for (uint16_t i = 0; outputs.records && i < outputs.count; ++i)
-            if (outputs.records[i].active) outputs.records[i].syncReference = 1;
+        for (WavePortSettings& r : recordsOf(outputs))
+            if (r.active) r.syncReference = 1;
         direction = kDirOutput;
     }
     if (direction & kDirInput) options |= kOptInputsReference;
@@ -231,15 +278,13 @@
     if (!list || !list->records) return -1;
     if (list->count == 0) return -2;
     int active = 0;
-    for (int i = 0; i < list->count; ++i) {
-        if (!list->records[i].active) continue;
-        // Exactly 32 active ports also answer 1, although nothing had to be switched off.
-        if (++active == kMaxActivePorts) {
-            for (int j = i + 1; j < list->count; ++j) list->records[j].active = 0;
-            return 1;
-        }
-    }
-    return 0;
+    for (WavePortSettings& r : recordsOf(*list)) {
+        if (!r.active) continue;
+        if (active < kMaxActivePorts) ++active;
+        else r.active = 0;
+    }
+    // Exactly 32 active ports also answer 1, although nothing had to be switched off.
+    return active == kMaxActivePorts ? 1 : 0;
 }
 
 void portChannelName(const WavePortSettings* port, char* text, int channel, int size) {
